StatsView does not cope with being constructed a second time. The handlers of the earlier Construct stay subscribed, so a money or coins change is drawn twice, and counters handed in earlier keep drawing over the new ones. Calling the parameterless Construct after a level-up also hands the subscribers view the level the header was first given, and the next save can then store that lower level. Constructing again should leave the header bound once, to the counters it currently holds, and keep the level reached unless a new one is passed in. A first Construct should behave as it does today.

The parameterless Construct does all the binding. It subscribes a handler to _money and one to _coins, gives both displays their starting value, constructs the subscribers view with _level and subscribes to its onBarFill. Every token goes into Bag(), which is emptied when the component is destroyed. Nothing in this sequence considers that an earlier run may already have put its tokens there, so a second run simply adds another set. The scene controller is expected to call Construct once, but the method is public and nothing enforces that.

The first consequence shows up in the counters. Suppose the header is constructed with a money counter at 100 and later constructed again with a different counter at 500. The display shows 500, but the handler on the first counter is still active. If that counter moves to 120, the present code calls DrawCounter(120) on the money display, although the header now belongs to the other counter. If the same counter is passed both times, one change calls DrawCounter twice with the same value, which is wasted work.

The second consequence is worse because it reaches the saved record. _level is written only in the Construct with arguments, and the onBarFill handler calls DrawLevel(newLevel) without storing anything. Say the header is given level 3 and the player reaches level 5. A parameterless Construct then runs view->Construct(3, ...), which puts the view back to the old level. Save writes view->Level() into progress->level, so it would store 3 while the subscribers count stays as it was. With the level recorded at each level-up, the same call passes 5 and the save keeps 5.

For the subscriptions, I clear the bag at the start of the binding, after the check for missing counters. The alternative is to keep a named Subscription for each source and replace it, as the subscribers view does for its own handlers. That needs new members in the class declaration and one token per source, and a source added later could be forgotten. The bag already collects what this header listens to, so emptying it expresses the rule directly: one Construct, one set of handlers. Doing it after the check means a refused Construct leaves the bag untouched.

Clearing has one cost. Bag() is publicly reachable, so a token that some other part placed in this header's bag would be dropped as well. The usual arrangement is that a listener keeps tokens in its own bag, so this is probably not happening, but it is worth checking among the parts that hold a StatsView. Clearing is also safe when Construct is reached from inside one of these handlers: Event keeps the running slot alive, skips handlers removed before their turn, and runs newly added ones only at a later raise. Tokens whose counter is already gone do nothing when they are reset.

For the level, I considered reading view->Level() at the start of the parameterless Construct instead of storing it. That cannot work without more state, because on a first run the view has not been constructed yet and reports 0, which would replace the level handed in. Recording newLevel in the onBarFill handler avoids the question. The Construct with arguments still assigns _level before it calls the parameterless one, so a level passed explicitly wins, even if it is lower than the one reached.

Save should go on asking the view. _level now follows level-ups, but only once onBarFill reaches this header, so another handler that triggers a save earlier in the same broadcast could find it one level behind. The view remains the better source, and the comment there should give that reason, since _level is no longer just the value that was handed in.

The money and coins bindings are the same few statements written twice, so I want them in one file-local helper, BindDisplay, which takes the bag, the counter and the display reference. It subscribes first and then hands over the current value. The lambda still captures the Ref by value and resolves it at each change, so a display that is missing or destroyed is skipped as before. Money is now fully bound before coins instead of the two being interleaved, which makes no difference because neither binding raises a counter event.

Tests should construct the header twice with different money counters, change the first and check that the display still shows the second counter's value. Another should construct at level 3, raise the level through the bar, call the parameterless Construct and check that both the view's level and the saved level are the one reached. A third should pass an explicit level on the second call and expect exactly that level. How the view's own Construct treats a timed addition that is still running has to be checked separately; this work does not settle one.

@@ -1,7 +1,9 @@
 /*
  * Ties the header to counters that belong to someone else. The Construct with arguments stores
  * their addresses and runs the parameterless one, which subscribes the displays, draws the first
- * values and joins the save event. Counter changes then reach the displays as events, and Save
+ * values and joins the save event. Each run first drops the subscriptions of the run before, so
+ * constructing again rebinds the header to the counters it holds now, at the level reached unless
+ * a new one is handed in. Counter changes then reach the displays as events, and Save
  * reads the counters back into the progress record, so they must still be alive when a save is
  * raised.
  */
@@ -15,7 +17,25 @@
 
 namespace CodeBase {
 
+namespace {
+
+// Ties one display to its counter: the value it has now, then each later change, until `bag`
+// drops the subscription.
+void BindDisplay(engine::SubscriptionBag& bag, Counter& counter, const engine::Ref<CounterView>& display) {
+  // The handler captures the display's reference, not the header, and resolves it at each change,
+  // so a missing display is skipped.
+  bag.Add(counter.onValueChanged.Subscribe([display](int value) {
+    if (CounterView* v = display.Get()) v->DrawCounter(value);
+  }));
+  // The subscription reports only later changes, so the starting value is handed over here.
+  if (CounterView* v = display.Get()) v->Construct(counter.CounterValue());
+}
+
+}  // namespace
+
 void StatsView::Construct(int level, Counter& money, Counter& coins, Counter& subscribers, Bar& subscribersBar) {
+  // Only the starting level: each level-up replaces it, so that a later parameterless Construct
+  // goes on from the level reached.
   _level = level;
   _money = &money;
   _coins = &coins;
@@ -31,22 +51,18 @@
     engine::Log::Error("StatsView '" + Owner().Name() + "': constructed without its counters");
     return;
   }
-  // The handlers live in this header's bag: they go with it, whoever outlives whom.
-  engine::Ref<CounterView> moneyView = _moneyView, coinsView = _coinsView;
-  // The handler captures the display's reference, not this, and resolves it at each change, so a
-  // missing display is skipped.
-  Bag().Add(_money->onValueChanged.Subscribe([moneyView](int value) {
-    if (CounterView* v = moneyView.Get()) v->DrawCounter(value);
-  }));
-  Bag().Add(_coins->onValueChanged.Subscribe([coinsView](int value) {
-    if (CounterView* v = coinsView.Get()) v->DrawCounter(value);
-  }));
-  // The subscriptions report only later changes, so the starting values are handed over here.
-  if (CounterView* v = _moneyView.Get()) v->Construct(_money->CounterValue());
-  if (CounterView* v = _coinsView.Get()) v->Construct(_coins->CounterValue());
+  // The handlers live in this header's bag: they go with it, whoever outlives whom. Those of an
+  // earlier Construct go now, or its counters would keep drawing on these displays.
+  Bag().Clear();
+  BindDisplay(Bag(), *_money, _moneyView);
+  BindDisplay(Bag(), *_coins, _coinsView);
   if (CodeBase::SubscribersView* view = _subscribersView.Get()) {
     view->Construct(_level, *_subscribers, *_subscribersBar);
-    Bag().Add(view->onBarFill.Subscribe([this](int newLevel) { DrawLevel(newLevel); }));
+    Bag().Add(view->onBarFill.Subscribe([this](int newLevel) {
+      // Kept as well as drawn: the next Construct hands this level back to the view.
+      _level = newLevel;
+      DrawLevel(newLevel);
+    }));
   } else {
     engine::Log::Error("StatsView '" + Owner().Name() + "': no _subscribersView");
   }
@@ -68,7 +84,8 @@
   progress->moneyCount = _money->CounterValue();
   progress->coinsCount = _coins->CounterValue();
   progress->subscribersCount = _subscribers->CounterValue();
-  // The view's level, not the one handed in: a level reached since the scene was built counts.
+  // The view's level, not _level: a level reached since the scene was built counts, and _level
+  // follows only once onBarFill has come round to this header.
   if (const CodeBase::SubscribersView* view = _subscribersView.Get()) progress->level = view->Level();
 }
 
